If the default output changes while a system audio start is still under way, the change is ignored, unless the start is waiting for a default to be named. The capture can then stay on the previous output. A start should notice the change as a running stream does, so that users hear the output they switched to.

In serverEvent, a change of the server leads to action in two cases: awaitingDefault_ is set on an active stream, or phase_ is Phase::running. A start that has found its output but is not yet running matches neither, so the event is dropped. The server probably reports that change once, so the stream would keep recording the old output's monitor until some later server event. Plugging in headphones just as a recording begins is enough to hit this.

The start can be in one of two states, and they need different handling. If record_ exists, capturedSink_ names the output being opened, so evaluate can compare it with the new default exactly as it does for a running stream. If record_ is null, the lookup may already have read the previous default, and capturedSink_ may still name the output of an earlier start. Comparing against it could wrongly conclude that nothing changed. In that state I call followDefault directly. It takes a new token, so the older lookup's answer is dropped.

Take a start that is opening the speakers' monitor when headphones become the default: phase_ is Phase::starting, record_ is set and awaitingDefault_ is false. Today both conditions are false and nothing happens. With the new conditions evaluate receives defaultSinkChanged, and decideSystemStream answers follow, because a default exists and is not the captured one. If the same event arrives while record_ is still null, today it is also ignored, whereas the new condition restarts the lookup. If the event leaves the speakers as the default, evaluate leads to keep and the recording goes on.

A stopped, idle or ended stream must still ignore the event, so both branches require active(). A running stream without awaitingDefault_ must still go to evaluate, which is why the record_ test applies to Phase::starting alone. I also want the overview comment to mention the repeated lookup. A test should switch the default right after startCapture and expect recordingSource to settle on the new output's monitor. The switch can land in either state, so the test should wait for the final source and not assume an order.

@@ -5,8 +5,9 @@
  * off. onReady and onMoved then check through fetchSource that the recorded source is a monitor,
  * and only then set verified_, turn delivery on and wake the waiting start. Connection, server and
  * stream events go through evaluate, which gathers SystemStreamFacts for decideSystemStream, and
- * act then keeps, follows, waits or ends. token_ is bumped whenever a recording is replaced or
- * abandoned, so answers still in flight for an earlier one are dropped.
+ * act then keeps, follows, waits or ends. A default output that changes before a start has opened
+ * its recording makes the start look the default up again. token_ is bumped whenever a recording
+ * is replaced or abandoned, so answers still in flight for an earlier one are dropped.
  */
 #include "platform/linux/pulse/SystemAudioStream.hpp"
 
@@ -373,12 +374,16 @@
   // Only server-facility changes count, since a new default output is reported as a change of the
   // server.
   if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
-  // A stream waiting for a default follows again at once, and a running stream has the change
-  // judged. During a start that is not waiting, the event is ignored.
-  if (awaitingDefault_ && active()) {
+  if (!active()) return;
+  // A stream waiting for a default follows again at once. So does a start without a recording:
+  // its lookup may have read the previous default already, and capturedSink_ may still name the
+  // output of an earlier start, so the change cannot be judged against it. Any other starting or
+  // running stream has the change judged.
+  const bool startLooksUp = phase_ == Phase::starting && !record_;
+  if (awaitingDefault_ || startLooksUp) {
     awaitingDefault_ = false;
     followDefault();
-  } else if (phase_ == Phase::running) {
+  } else {
     evaluate(SystemStreamEvent::defaultSinkChanged);
   }
 }
